The totals statistics tests leave gaps where a user could see wrong figures. Two labels of the window are checked after one change of statistic, and two after an empty period, so a stale caption or pending sum would pass. Failed reads are tried for two payables statistics only. Please have the tests check the title and six rows of each of the eight statistics after any other has run, all six rows after the empty periods, a failed read for the four payables statistics, and that the day, month and year totals leave out neighbouring dates and the other ledger.

The totals window is one window that eight statistics share. Each statistic writes its own title, captions and figures over whatever the previous one left there. The failures worth testing are therefore leftovers: a caption of the other ledger beside a new sum, or a figure that an earlier run wrote and the next one did not replace. The present checks look at parts of the window in exactly the situations where leftovers can appear.

The clearest case is DespesasDepoisDeReceitasVoltamAosSeusRotulos. It runs mnuestreceber, then mnuestdiadesp, and reads lbl4 and lbltotalcad. If the code that restores the payables captions forgot lbl5, the window would say "Total de receitas pendentes:" above a payables sum, and this test would still pass. It also covers one ordered pair out of the many that a user can produce from the menu.

The empty-period test has a similar hole. It stores one pending payable of 40.0, runs mnuestpagar, then runs three statistics whose period holds nothing. After each it expects lbltotalcad to read "0 cadastros" and lbltotal to read "0,00". Suppose the pending row were not reset: lbltotalpen would keep "40,00" and lblqtdpen would keep "1 cadastros". Both present checks would pass on that window, although the comment above the test promises that no figure of an earlier run is left. Comparing all six rows makes that window fail.

There is a second weakness in the same loop. Only the first statistic, mnuestdiadesp, starts from a window with nonzero figures. By the time mnuestmeslucros and mnuestanualdesp run, the window should already be zeroed, so their checks hold even if they write nothing at all. I run mnuestpagar again before each of them and assert its six rows, so every zero in the comparison, save the two of the paid rows, has to be written by the statistic under test. The check for all time, with mnuestreceber, gets the same preparation.

The comparison needs the expected rows in several tests, and today they are assembled inside MostraAsSomasConhecidas. I move that assembly into a free function, linhasEsperadas, which takes the menu item and six figures and returns rows in the "caption|figure" form that linhas() already gives. Copying the caption choice into each test would be the alternative, but then a changed caption would need several corrections.

The present assembly decides between R and RP by looking for "contas a" in the window title. The empty-period and edge tests have no title at hand, so the function decides from the item alone: payables take P, mnuestreceber takes R, and the remaining receivables items take RP. This gives the same captions as before, because mnuestreceber is the only receivables item that covers all time. MostraAsSomasConhecidas keeps comparing the same six rows.

For the shared window I considered adding a few more hand-picked pairs. The table of eight cases already holds a title and six figures for each statistic, so a parameterised test over it is shorter and complete. Each statistic runs after every entry of Casos, its own included, and its title and six rows are compared each time. The run after itself matters too, because a sum kept between runs and added to again would double there and nowhere else as plainly.

That parameterised test replaces the single-pair test without losing anything. The pair mnuestreceber then mnuestdiadesp is one of its combinations, and the two labels read before are the fourth caption and the first figure of the compared rows. It also expects that no message box has appeared by the end, since none of these periods is empty in that file. SCOPED_TRACE names the statistic that ran before, so a failure says which pair caused it.

The limits of the periods need their own data, because a neighbouring date has to be placed on purpose. With today at 2026/12/14, the day's neighbours are 2026/12/13 and 2026/12/15, the month's are 2026/11/30 and 2027/01/01, and the year's are 2025/12/31 and 2027/01/01. I put two entries inside each period: on today's date for the day, and on the first day for the month and the year. An off-by-one comparison at the start of a period then shows up as a missing entry.

Take mnuestmesdesp as an example. The file holds a pending 1000.0 on 2026/11/30, a concluded 500.0 on 2027/01/01, and on 2026/12/01 a concluded 3.0 and a pending 4.5. The expected rows are "2 cadastros", "7,50", "3,00", "1 cadastros", "4,50" and "1 cadastros". If the month had no upper limit, the total would read "507,50" and the concluded count would be 2. The amounts differ enough that a wrong total tells which entry slipped in.

The same test stores a concluded 70.0 in the other ledger on the date inside the period. A statistic that read the wrong table would show "70,00" there, and one that added both ledgers would show "77,50". Running the three periods for payables and for receivables keeps this symmetrical, and Dados::conta takes the ledger as a parameter, so one test body serves both.

The failure test drops the pagar table and checks mnuestpagar with no window open, then mnuestdiadesp over a window left by mnuestreceber. Whether a failed read is reported, and whether the window goes away, should not depend on which payables statistic asked. I loop over the four payables items and put each through both situations. falhaAvisada empties the recorded boxes after each failure, so the expectation of exactly one box stays valid on every pass.

I leave the message texts of the empty periods as they are, with one item per period, and keep the checks on their title and icon. The zero rows rely on formats that these tests already expect: "0 cadastros" for a count and "0,00" for a sum. The captions beside them should be those of the statistic just run, because the comment on that test speaks of the new caption.

Nothing in the program has to change for this, and only the description at the top of the file needs to mention the wider coverage. The cost is running time: the shared-window test runs sixteen statistics per case, on a file of a few rows, which is probably negligible. Each edge case starts from its own fresh data file, so entries of one period cannot disturb another.

@@ -1,7 +1,8 @@
 // The totals statistics: the eight generators over one file with known sums (both ledgers, three
 // statuses in several letter cases, two currencies, amounts with three decimals, unreadable amounts
-// (a text, a NULL) that each sum beside their count says it left out, a leap day), their messages
-// for an empty period and the window's database lines.
+// (a text, a NULL) that each sum beside their count says it left out, a leap day), each of them over
+// the window another one left open, the dates next to each period, their messages for an empty
+// period, a failing read and the window's database lines.
 #include "apoio.h"
 
 #include "platform/dialogs.h"
@@ -82,6 +83,17 @@
             "1 cadastros" } },
 };
 
+// The six rows a statistic shows, as linhas() reads them: its own captions beside these figures.
+QStringList linhasEsperadas(const QByteArray &item, const char *const (&figuras)[6])
+{
+    const bool receber = item.contains("receber") || item.contains("lucros");
+    const char *const *rotulos = !receber ? P : item == "mnuestreceber" ? R : RP;
+    QStringList r;
+    for (int i = 0; i < 6; ++i)
+        r << QString::fromUtf8(rotulos[i]) + u'|' + QString::fromUtf8(figuras[i]);
+    return r;
+}
+
 class Gerador : public Totais, public ::testing::WithParamInterface<CasoTotais>
 {
 };
@@ -94,29 +106,28 @@
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->windowTitle(), QString::fromUtf8(c.legenda));
-    const bool receber = QByteArray(c.item).contains("receber") || QByteArray(c.item).contains("lucros");
-    const bool geral = QByteArray(c.legenda).contains("contas a");
-    const char *const *rotulos = !receber ? P : geral ? R : RP;
-    QStringList esperado;
-    for (int i = 0; i < 6; ++i)
-        esperado << QString::fromUtf8(rotulos[i]) + u'|' + QString::fromUtf8(c.figuras[i]);
-    EXPECT_EQ(linhas(w), esperado);
+    EXPECT_EQ(linhas(w), linhasEsperadas(c.item, c.figuras));
     EXPECT_TRUE(respondedor.caixas.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Oito, Gerador, ::testing::ValuesIn(Casos), [](const auto &info) { return teste::nomeTeste(info.param.item); });
 
-// A receivables statistic relabels the open window; a payables one afterwards puts the payables
-// texts back beside its figures.
-TEST_F(Totais, DespesasDepoisDeReceitasVoltamAosSeusRotulos)
-{
-    item("mnuestreceber");
-    item("mnuestdiadesp");
-    frmestatisticas *w = totais();
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->lbl4->text(), QStringLiteral("Quantidade de despesas pagas cadastradas:"));
-    EXPECT_EQ(w->lbltotalcad->text(), QStringLiteral("3 cadastros"));
+// A statistic over the window that another one, or its own earlier run, left open: the title, the
+// captions and the figures are all its own, with nothing kept of what stood there.
+TEST_P(Gerador, MostraOMesmoDepoisDeOutraEstatistica)
+{
+    const CasoTotais &c = GetParam();
+    const QStringList esperado = linhasEsperadas(c.item, c.figuras);
+    for (const CasoTotais &anterior : Casos) {
+        SCOPED_TRACE(anterior.item);
+        item(anterior.item);
+        item(c.item);
+        ASSERT_NE(totais(), nullptr);
+        EXPECT_EQ(totais()->windowTitle(), QString::fromUtf8(c.legenda));
+        EXPECT_EQ(linhas(totais()), esperado);
+    }
+    EXPECT_TRUE(respondedor.caixas.empty());
 }
 
 // The database shown and measured is the one in use; the window has no "XXX" placeholder row.
@@ -135,6 +146,49 @@
     EXPECT_EQ(totais(), nullptr) << "OK closes the window";
 }
 
+struct CasoBorda
+{
+    const char *item;
+    const char *antes, *dentro, *depois; // the day before the period, its first day, the day after it
+};
+
+// Today is 2026/12/14.
+const CasoBorda Bordas[] = {
+    { "mnuestdiadesp", "2026/12/13", "2026/12/14", "2026/12/15" },
+    { "mnuestmesdesp", "2026/11/30", "2026/12/01", "2027/01/01" },
+    { "mnuestanualdesp", "2025/12/31", "2026/01/01", "2027/01/01" },
+    { "mnuestdialucros", "2026/12/13", "2026/12/14", "2026/12/15" },
+    { "mnuestmeslucros", "2026/11/30", "2026/12/01", "2027/01/01" },
+    { "mnuestanuallucros", "2025/12/31", "2026/01/01", "2027/01/01" },
+};
+
+class BordaDoPeriodo : public Estatisticas, public ::testing::WithParamInterface<CasoBorda>
+{
+};
+
+// The first day of a period counts; the days next to the period and the other ledger do not.
+TEST_P(BordaDoPeriodo, ContaSoOsSeusLancamentos)
+{
+    const CasoBorda &b = GetParam();
+    const bool lucros = QByteArray(b.item).contains("lucros");
+    const TipoConta tipo = lucros ? TipoConta::Receber : TipoConta::Pagar;
+    const TipoConta outro = lucros ? TipoConta::Pagar : TipoConta::Receber;
+    Dados d;
+    d.conta(tipo).data(b.antes).estatus("Pendente").valor(1000.0).gravar();
+    d.conta(tipo).data(b.dentro).estatus("Concluído").valor(3.0).gravar();
+    d.conta(tipo).data(b.dentro).estatus("Pendente").valor(4.5).gravar();
+    d.conta(tipo).data(b.depois).estatus("Concluído").valor(500.0).gravar();
+    d.conta(outro).data(b.dentro).estatus("Concluído").valor(70.0).gravar();
+    item(b.item);
+    ASSERT_NE(totais(), nullptr);
+    const char *const figuras[6] = { "2 cadastros", "7,50", "3,00", "1 cadastros", "4,50", "1 cadastros" };
+    EXPECT_EQ(linhas(totais()), linhasEsperadas(b.item, figuras));
+    EXPECT_TRUE(respondedor.caixas.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Seis, BordaDoPeriodo, ::testing::ValuesIn(Bordas),
+    [](const auto &info) { return teste::nomeTeste(info.param.item); });
+
 class TotaisVazios : public Estatisticas
 {
 };
@@ -144,9 +198,8 @@
 TEST_F(TotaisVazios, PeriodoSemLancamentosAvisaEZera)
 {
     Dados().pagar().data("2020/01/02").estatus("Pendente").valor(40.0).gravar();
-    item("mnuestpagar");
-    ASSERT_NE(totais(), nullptr);
-    EXPECT_EQ(totais()->lbltotal->text(), QStringLiteral("40,00"));
+    const char *const quarenta[6] = { "1 cadastros", "40,00", "0,00", "0 cadastros", "40,00", "1 cadastros" };
+    const char *const zeros[6] = { "0 cadastros", "0,00", "0,00", "0 cadastros", "0,00", "0 cadastros" };
     const struct
     {
         const char *item, *aviso;
@@ -157,20 +210,24 @@
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.item);
+        // Figures in the window before each one, for it to replace.
+        item("mnuestpagar");
+        ASSERT_NE(totais(), nullptr);
+        ASSERT_EQ(linhas(totais()), linhasEsperadas("mnuestpagar", quarenta));
         respondedor.caixas.clear();
         item(c.item);
         ASSERT_EQ(respondedor.caixas.size(), 1u);
         EXPECT_EQ(respondedor.caixas[0].texto, QString::fromUtf8(c.aviso));
         EXPECT_EQ(respondedor.caixas[0].titulo, QStringLiteral("Info"));
         EXPECT_EQ(respondedor.caixas[0].icone, dlg::Icone::Exclamacao);
-        EXPECT_EQ(totais()->lbltotalcad->text(), QStringLiteral("0 cadastros"));
-        EXPECT_EQ(totais()->lbltotal->text(), QStringLiteral("0,00"));
+        EXPECT_EQ(linhas(totais()), linhasEsperadas(c.item, zeros));
     }
     // All time without entries: no message.
+    item("mnuestpagar");
     respondedor.caixas.clear();
     item("mnuestreceber");
     EXPECT_TRUE(respondedor.caixas.empty());
-    EXPECT_EQ(totais()->lbltotal->text(), QStringLiteral("0,00"));
+    EXPECT_EQ(linhas(totais()), linhasEsperadas("mnuestreceber", zeros));
 }
 
 // A failing read is reported, never shown as zero entries: the window opened for it does not stay
@@ -178,16 +235,19 @@
 TEST_F(TotaisVazios, FalhaDoBancoEAvisada)
 {
     BancoAberto().executar(QStringLiteral("DROP TABLE pagar"));
-    item("mnuestpagar");
-    falhaAvisada();
-    EXPECT_EQ(totais(), nullptr);
-
-    item("mnuestreceber");
-    ASSERT_NE(totais(), nullptr);
-    respondedor.caixas.clear();
-    item("mnuestdiadesp");
-    falhaAvisada();
-    EXPECT_EQ(totais(), nullptr);
+    for (const char *despesa : { "mnuestpagar", "mnuestdiadesp", "mnuestmesdesp", "mnuestanualdesp" }) {
+        SCOPED_TRACE(despesa);
+        item(despesa);
+        falhaAvisada();
+        EXPECT_EQ(totais(), nullptr);
+
+        item("mnuestreceber");
+        ASSERT_NE(totais(), nullptr);
+        respondedor.caixas.clear();
+        item(despesa);
+        falhaAvisada();
+        EXPECT_EQ(totais(), nullptr);
+    }
 }
 
 } // namespace
